Reading the version of a program while something rewrites that program in place can go wrong. The headers may come from one state of the file and the version block from another, so the caller gets a mixed block, or no version for a program that has one. When the file is seen to change during a read, the version should be read again from the file as it then stands. If the file is still changing after a few attempts, it should count as having no readable version. Files that hold still must give the same results as today.

ReadVersionBlock takes one fstat right after opening the file, then hands a fetch function to ExtractVersionResourceFrom, which asks for the headers, the resource directories and the version block in separate pieces. Each piece is its own ReadOpenFileAt call. Nothing looks at the file's state again once the pieces are in. If another process writes to the file between two of those calls, the result is assembled from two states, and the function trusts it.

This matters for a launcher because the program it inspects is also the program that an updater replaces. An updater that renames a new file into place is harmless here, since the open descriptor stays on the old file. One that writes into the existing file is not harmless: offsets taken from the old directories can be applied to new contents.

Take a program of 300,000 bytes whose directories place an 800-byte block at offset 200,000. The directories are read, then an in-place update moves the block to 210,000 before the last fetch. Under the present lines the bounds test passes, because 200,000 plus 800 is below 300,000, and 800 bytes of unrelated data come back. The extractor probably rejects some such data, but that depends on what happens to lie there. With the new lines, the fstat after the read shows another modification time, so the result is dropped and the second read follows the new directories to 210,000.

The second example is a file that shrinks from 300,000 to 250,000 bytes during the read, while the old directories point at offset 260,000. Today ReadOpenFileAt returns fewer bytes than asked for, the fetch fails, ok stays false and the caller is told there is no version. The new program may well have one. With the change, the state after the failed read has size 250,000, which differs from 300,000, so the next read starts with the new size as its limit.

The second example shows that the check has to come after a failed extraction as well as after a successful one. A failure on a file that held still is a real answer and must be returned at once, because a text file or a program without a version resource does not improve by being read again. A failure on a file that changed says nothing about the file as it is now. So the loop first compares the states and only then looks at the result.

The comparison itself already exists in TKeptBlock::Matches, which checks device, inode, size, modification time and change time before a kept block is handed over. I want the same definition of an unchanged file in both places, so those fields move into a small TFileState with a defaulted operator==, and TKeptBlock holds one of them. The seconds and nanoseconds become separate members because timespec has no equality operator. A kept block therefore matches under the same conditions as before.

Files.h already offers TFileIdentity and GetFileIdentity, and using them would be shorter. TFileIdentity has no change time, though. A tool that copies contents and then restores the old modification time would slip past it when the size is the same, while the present Matches catches that case through st_ctim. I do not want to weaken the kept-block check to save a few lines, so the separate struct stays and its comment gives the reason.

The size limit for the fetches needs care. At present the lambda captures the size that OpenRegularFile reported, and a second read with that value would refuse everything beyond the old end of a file that has grown. Each read therefore takes its limit from the state it started with. OpenRegularFile still needs its output argument, but the reading no longer depends on it. Within one read the rule is as strict as now: nothing past the recorded size is fetched, and a short read fails.

I considered locking the file instead. Advisory locks only work when the writer takes part, and an arbitrary updater will not. Copying the whole program into memory first would not help either, since the copy can be torn in the same way, and it would give up reading only the needed pieces. Comparing the state before and after costs one extra fstat for a file that holds still, which is small next to the reads.

The number of attempts has to be bounded, or a file under constant writing could hold the caller for as long as the writing lasts. I choose four reads without a pause between them. A pause would make the caller wait on every disturbed read, and the launcher may well be asking from its interface. After the fourth disturbed read the function returns false, which GetFileVersionInfoSizeA reports as 0, the value it is documented to give for a file that is not readable. That is the one result a caller can newly notice, and it is better than a version that no state of the file had.

The state after one read becomes the starting state of the next, so no change can fall unseen between two attempts. ReadSteadyBlock also updates the caller's state variable, so the block is kept under the state it was actually read from. This matters because the launcher asks for the size first and for the block next: after a disturbed first read, the second call can still find its kept block if the file has settled. I clear block before each read so that a retry does not begin with leftovers.

Memory exhaustion keeps its meaning. The bad_alloc handler moves with the extraction into ReadBlockOnce and still turns into a plain failure. If the file held still, that failure is returned immediately, so being short of memory does not cause four attempts. The descriptor is still closed after the reading, whichever way it ends, and a failing fstat after a read counts as a failed read.

There is a limit to what file times can show. Timestamps have a finite resolution, so two writes close together can leave the size and both times equal, and such a change goes unnoticed. For that reason the comments speak of a file that is seen to change. In the other direction, a change of permissions during the read moves the change time and causes one needless read, which gives the same block.

A test of the race itself is hard to make deterministic through the public functions, and I would not add one that depends on scheduling. What can be pinned down is the behaviour around it. An unchanged program must give the same size and block on repeated calls, and a file without a version must still give 0. A program rewritten with another version between the size call and the block call must give the new version's bytes, cut to the caller's buffer if they are longer.

@@ -5,7 +5,8 @@
 // The PE file's resource tree is read by the core's reader (platform/
 // Version.cpp): only the headers, the resource directories on the way and
 // the version block are read, never the whole program, and once for the
-// size and the block.
+// size and the block. A file seen to change while it is read is read again,
+// so that the block comes from one state of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,23 +26,40 @@
 
 namespace {
 
+// One state of a file. TFileIdentity lacks the change time, which moves even
+// when a tool sets the modification time back.
+struct TFileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified = 0;
+    long modifiedNs = 0;
+    time_t changed = 0;
+    long changedNs = 0;
+    bool operator==(const TFileState&) const = default;
+};
+
+// False when the state can't be told or the file is not a regular one.
+bool ReadFileState(int fd, TFileState& state)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    state = TFileState{st.st_dev,          st.st_ino,         st.st_size,        st.st_mtim.tv_sec,
+                       st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    return true;
+}
+
 // The block GetFileVersionInfoSizeA read, kept for the GetFileVersionInfoA
 // that follows it, so a version costs one read of the file. It is handed over
 // only while the file is the same one, unchanged.
 struct TKeptBlock {
     bool valid = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    timespec modified{};
-    timespec changed{};
+    TFileState state;
     std::string block;
 
-    bool Matches(const struct stat& st) const
+    bool Matches(const TFileState& current) const
     {
-        return valid && device == st.st_dev && inode == st.st_ino && size == st.st_size &&
-               modified.tv_sec == st.st_mtim.tv_sec && modified.tv_nsec == st.st_mtim.tv_nsec &&
-               changed.tv_sec == st.st_ctim.tv_sec && changed.tv_nsec == st.st_ctim.tv_nsec;
+        return valid && state == current;
     }
 };
 
@@ -50,20 +68,56 @@
 
 enum class EKeep { Keep, Take };
 
+// How often a file that keeps changing is read before it counts as unreadable.
+constexpr int kMaxReads = 4;
+
+// One read of the version block, from a file of `size` bytes.
+bool ReadBlockOnce(int fd, uint64_t size, std::string& block)
+{
+    // Nothing past `size` is read, whatever the file does meanwhile.
+    const auto fetch = [fd, size](uint64_t offset, uint64_t length, std::string& out) {
+        if (offset > size || length > size - offset) return false;
+        out.resize(static_cast<size_t>(length));
+        // A file that shrank under us, or can't be read, fails the fetch.
+        return ReadOpenFileAt(fd, offset, out.data(), out.size()) == out.size();
+    };
+    try {
+        return ExtractVersionResourceFrom(fetch, size, block, UserLanguageId());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The version block of a file in `state`. When the file is seen to change
+// during a read, it is read again as it is then, and `state` follows.
+bool ReadSteadyBlock(int fd, TFileState& state, std::string& block)
+{
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        block.clear();
+        const bool ok = ReadBlockOnce(fd, static_cast<uint64_t>(state.size), block);
+        TFileState after;
+        if (!ReadFileState(fd, after)) return false;
+        // A failure counts too only when the file held still.
+        if (after == state) return ok;
+        state = after;
+    }
+    return false;
+}
+
 bool ReadVersionBlock(const std::string& path, std::string& block, EKeep keep)
 {
     if (path.empty()) return false;
     uint64_t size = 0;
     const int fd = OpenRegularFile(ResolvePath(path), UINT64_MAX, size);
     if (fd < 0) return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    TFileState state;
+    if (!ReadFileState(fd, state)) {
         CloseRegularFile(fd);
         return false;
     }
     {
         std::lock_guard<std::mutex> lock(keptLock);
-        const bool same = kept.Matches(st);
+        const bool same = kept.Matches(state);
         if (keep == EKeep::Take) {
             if (same) block = std::move(kept.block);
             kept = TKeptBlock{};
@@ -73,23 +127,11 @@
             }
         }
     }
-    // Nothing past the size at open is read, whatever the file does meanwhile.
-    const auto fetch = [fd, size](uint64_t offset, uint64_t length, std::string& out) {
-        if (offset > size || length > size - offset) return false;
-        out.resize(static_cast<size_t>(length));
-        // A file that shrank under us, or can't be read, fails the fetch.
-        return ReadOpenFileAt(fd, offset, out.data(), out.size()) == out.size();
-    };
-    bool ok = false;
-    try {
-        ok = ExtractVersionResourceFrom(fetch, size, block, UserLanguageId());
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
+    const bool ok = ReadSteadyBlock(fd, state, block);
     CloseRegularFile(fd);
     if (ok && keep == EKeep::Keep) {
         std::lock_guard<std::mutex> lock(keptLock);
-        kept = TKeptBlock{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, block};
+        kept = TKeptBlock{true, state, block};
     }
     return ok;
 }
